A control can change Touch's interactive gestures and options while its window is open, but it cannot go back. Once a window has been given non-default gestures, returning both settings to their defaults has no effect: the window keeps the earlier configuration until it is destroyed. Returning Touch to its defaults should give such a window the default gestures at the next WM_GESTURENOTIFY, and if the system refuses them, the next notification should try again. A window that has only ever had the defaults must still be left to the system's own choice, with no SetGestureConfig call.

ConfigureGestures reads InteractiveGestures and InteractiveGestureOptions from Touch and returns early in two cases: SetGestureConfig is missing, or both settings equal TTouchManager::DefaultGestures and TTouchManager::DefaultOptions. The comment on that return says "the system's own choice". That holds for a window that was never configured, because nothing has overridden the system there. It does not hold for a window that received another configuration earlier.

The cause is that a gesture configuration belongs to the window, not to a single touch. What SetGestureConfig sets stays in force until another call replaces it or the window goes away. So doing nothing means "keep whatever this window has", and the present code treats that as if it always meant "use the defaults".

Take a control that adds igRotate to the default gestures while an image is being edited. The first WM_GESTURENOTIFY sends five rows, and the rotate row allows GC_ROTATE and blocks nothing. Later the control assigns DefaultGestures again. At the next notification the present condition is true, the function returns, and the window still allows rotation, although Touch no longer asks for it.

The opposite direction is worse for a user. A control that sets an empty gesture set gets rows that allow 0 and block all flags of each gesture. When it returns to the defaults, zoom, pan, two-finger tap and press-and-tap all stay blocked, because the early return skips the only call that could unblock them. The setters in TTouchManager only store their values, so nothing else makes up for this when the property changes.

The simplest cure would be to drop the comparison with the defaults and send the rows every time. I don't want that. Most controls never touch these settings, and today their windows are left to the system, including whatever a given Windows version prefers. Sending the rows for them would replace that with our idea of the defaults, and would add a call for every such window. So the function has to tell a window that was never configured from one that was.

That takes one piece of state per window. A member of TWinControl would be the obvious home, but it means changing the class for a fact that concerns only this function. It would also have to be cleared whenever the window is re-created, since the fact is about the window and not about the control. A static list of window handles in this file has a similar flaw: entries outlive their windows, and a reused handle could inherit a stale one.

A window property fits better. MarkGesturesSet puts a named property on the window after a non-default configuration has been accepted, and HasGesturesSet asks whether it is there. A newly created window has no such property, which matches its real state, because it also has no configuration. The value only needs to be non-null, so I store the window's own handle, which needs no cast and owns nothing.

The platform's documentation asks programs to remove their properties before a window is destroyed. This code removes the mark when the defaults are restored, but a window destroyed while it still has its own gestures takes the mark with it. I accept that, because the value refers to no allocated memory that could leak, and the property list itself belongs to the window. If the framework has a common place for removing such properties, the mark could be dropped there too, which still has to be checked.

For the values to send on the way back, I need no second table. The existing row logic already gives the right answer for the defaults. Zoom, two-finger tap and press-and-tap are allowed. Pan is allowed with GC_PAN_WITH_SINGLE_FINGER_VERTICALLY, GC_PAN_WITH_INERTIA and GC_PAN_WITH_GUTTER, while GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY is blocked. Rotate allows 0 and blocks GC_ROTATE. In the rotation example, that last row is what switches rotation off again, and in the empty-set example the other four rows lift the blocks.

I do want to separate building the rows from deciding whether to send them, because the decision now has more to it than one comparison. PanFlags turns the options into the pan flags, and GestureConfigs returns the five rows in a std::array. The table and the loop keep their place and their logic. The static_assert keeps the fixed array size in step with the table, which the old declaration got by taking its size from the rows directly. ConfigureGestures then holds only the decision, the call and the mark.

The result of SetGestureConfig matters now, whereas today it is ignored. I change the mark only when the call succeeds. If the first non-default configuration is refused, the window gets no mark, and a later return to the defaults rightly stays silent. If the return to the defaults is refused, the mark stays, so the next WM_GESTURENOTIFY tries again instead of forgetting that the window is still in the old state. If SetPropW itself fails, the window is simply not marked, and going back then does nothing, exactly as today.

Once the defaults have been accepted the mark is removed, so the following notifications with default settings send nothing. The window then holds an explicit configuration equal to the defaults rather than no configuration at all. I don't see a way to withdraw a configuration completely with the functions in TGestureApi, and the header describes these defaults as the system's own choice, so the behaviour should be the same. While the settings are not the defaults, the function still sends all five rows at every notification, as it does now.

Vista needs nothing new. There the SetGestureConfig pointer is null, the function returns before it looks at the window, and no property is ever set. The same holds for a test that injects a table without that pointer. The HandleGesture path is not involved, since it only reads gestures that have already arrived.

A test can use TInjectedGestureApi with a SetGestureConfig that records its rows and returns TRUE, and send WM_GESTURENOTIFY to a control with a real window. Default settings on a fresh window should record no call. Adding igRotate should record a rotate row that allows GC_ROTATE; restoring the defaults should record one more call whose rotate row allows 0 and blocks GC_ROTATE; a further notification should record nothing. Two more cases are worth pinning down: a fake that returns FALSE on the way back should be called again at the next notification, and a window re-created after a custom configuration should get no call under default settings.

@@ -1,5 +1,7 @@
 // Touch gestures: WM_GESTURE handed to the control as CM_GESTURE (OnGesture), and the gestures
-// Touch asks for given to the system when it asks (WM_GESTURENOTIFY).
+// Touch asks for given to the system when it asks (WM_GESTURENOTIFY). A window that was given
+// gestures of its own is given the default ones as well, once Touch is back at its defaults.
+#include <array>
 #include <iterator>
 
 #include "Controls.h"
@@ -9,7 +11,7 @@
 namespace {
 
 // Reaches the system's gesture functions through a replaceable table of pointers, turns gesture
-// data into event info and sends the chosen gestures to the window. HandleGesture and
+// data into event info and marks the windows whose gestures were set. HandleGesture and
 // ConfigureGestures both go through GestureApi and test a pointer before calling it. A
 // TInjectedGestureApi puts its own table in place while it lives and restores the previous one
 // when destroyed, so nested ones must end in reverse order.
@@ -71,6 +73,27 @@
     return info;
 }
 
+// A gesture configuration stays with its window until another replaces it, so a window that was
+// given one is marked by a property. The mark goes with the window: one created anew in its place
+// has the system's own choice and no mark.
+constexpr wchar_t GesturesSetMark[] = L"Controls.GesturesSet";
+
+bool HasGesturesSet(HWND window) { return GetPropW(window, GesturesSetMark) != nullptr; }
+
+void MarkGesturesSet(HWND window, bool set)
+{
+    // Only the property's presence counts; the window's handle serves as a non-null value.
+    if (set)
+        SetPropW(window, GesturesSetMark, window);
+    else
+        RemovePropW(window, GesturesSetMark);
+}
+
+bool IsSystemChoice(TInteractiveGestures gestures, TInteractiveGestureOptions options)
+{
+    return gestures == TTouchManager::DefaultGestures && options == TTouchManager::DefaultOptions;
+}
+
 } // namespace
 
 const TGestureApi& GestureApi() { return *CurrentGestureApi(); }
@@ -105,13 +128,11 @@
     return true;
 }
 
-void TWinControl::ConfigureGestures()
+namespace {
+
+// The flags that allow panning the way the options ask for.
+DWORD PanFlags(TInteractiveGestureOptions options)
 {
-    const TInteractiveGestures gestures = Touch()->InteractiveGestures();
-    const TInteractiveGestureOptions options = Touch()->InteractiveGestureOptions();
-    const auto setConfig = GestureApi().SetGestureConfig;
-    if ((gestures == TTouchManager::DefaultGestures && options == TTouchManager::DefaultOptions) || !setConfig)
-        return; // the system's own choice
     DWORD pan = GC_PAN;
     if (options.Contains(igoPanSingleFingerHorizontal))
         pan |= GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY;
@@ -121,6 +142,17 @@
         pan |= GC_PAN_WITH_INERTIA;
     if (options.Contains(igoPanGutter))
         pan |= GC_PAN_WITH_GUTTER;
+    return pan;
+}
+
+// One configuration for each interactive gesture.
+using TGestureConfigs = std::array<GESTURECONFIG, 5>;
+
+// What to tell the system for these settings. The default settings give rows as well: they take a
+// window back from gestures it was given before.
+TGestureConfigs GestureConfigs(TInteractiveGestures gestures, TInteractiveGestureOptions options)
+{
+    const DWORD pan = PanFlags(options);
     constexpr DWORD allPan = GC_PAN | GC_PAN_WITH_SINGLE_FINGER_HORIZONTALLY | GC_PAN_WITH_SINGLE_FINGER_VERTICALLY |
                              GC_PAN_WITH_INERTIA | GC_PAN_WITH_GUTTER;
     const struct {
@@ -131,7 +163,8 @@
                 {igRotate, GID_ROTATE, GC_ROTATE},
                 {igTwoFingerTap, GID_TWOFINGERTAP, GC_TWOFINGERTAP},
                 {igPressAndTap, GID_PRESSANDTAP, GC_PRESSANDTAP}};
-    GESTURECONFIG configs[std::size(rows)];
+    static_assert(std::size(rows) == std::tuple_size_v<TGestureConfigs>, "one configuration for each row");
+    TGestureConfigs configs{};
     for (size_t i = 0; i < std::size(rows); ++i) {
         const bool wanted = gestures.Contains(rows[i].Gesture);
         // Pan has several flags to switch, the other gestures just one.
@@ -141,5 +174,26 @@
         // an unwanted pan blocks all five, whatever the options say.
         configs[i] = {rows[i].Id, wanted ? rows[i].Want : 0, wanted ? all & ~rows[i].Want : all};
     }
-    setConfig(FHandle, 0, static_cast<UINT>(std::size(configs)), configs, sizeof(GESTURECONFIG));
+    return configs;
 }
+
+} // namespace
+
+void TWinControl::ConfigureGestures()
+{
+    const TInteractiveGestures gestures = Touch()->InteractiveGestures();
+    const TInteractiveGestureOptions options = Touch()->InteractiveGestureOptions();
+    const auto setConfig = GestureApi().SetGestureConfig;
+    if (!setConfig)
+        return;
+    const bool systemChoice = IsSystemChoice(gestures, options);
+    // A window without the mark still has the system's own choice and is left to it. A marked one
+    // would keep its earlier gestures, so it is given the defaults.
+    if (systemChoice && !HasGesturesSet(FHandle))
+        return;
+    TGestureConfigs configs = GestureConfigs(gestures, options);
+    // Refused, the window keeps what it had, and the mark stays as it was: a window that is to go
+    // back to the defaults is tried again at the next WM_GESTURENOTIFY.
+    if (setConfig(FHandle, 0, static_cast<UINT>(configs.size()), configs.data(), sizeof(GESTURECONFIG)))
+        MarkGesturesSet(FHandle, !systemChoice);
+}
